In the tone mapping tests, a curve built from a list of points does not know how many points it was given. Each check that uses it restates that number by hand, and the point-curve checks also convert their 0..255 input levels by hand. If someone adds a point and forgets a count, the test quietly evaluates a different curve from the one written down. Please make the listed points the only source of that number, and let the point-curve checks give their inputs as levels. All existing checks, expected values and tolerances must stay as strict as they are, including the check on oversized counts.

The helper `curve_of` copies a list of `Point` values into a `Curve` and returns only that array. While it copies, it counts the points in the local `i`, then throws that number away. Its own comment admits the consequence: the count is "passed alongside". A `Curve` always holds 16 points and the unused ones stay zero, so nothing in the returned value tells a reader, or the shader functions, where the listed points end.

As a result, the number is typed again wherever such a curve is used. The table for `is_default_curve` has a count column next to each list. The point-curve test passes 2 for `lifted` and 4 for `peak` and `s_curve` in one call after another. The channel-curve test passes 2 four times in a single call. These literals all repeat something that the list of points already says.

The repetition is a weakness because a mismatch still compiles. Take `s_curve`, whose points are (20, 10), (64, 40), (192, 230) and (240, 250). If a fifth point were listed and the 4 in the calls stayed, the new point would simply be ignored and the test would pass without exercising it. In the other direction, a count of 5 with four listed points would bring in a zero-initialised point at (0, 0) after the one at level 240. Neither mistake points at the real cause.

I want `curve_of` to return the array and its count together, in a small struct named `ListedCurve`. The copying loop can use `count` itself as the index, so the separate `i` disappears and the number cannot differ from the list. For the table entry "within half a level", the present line gives three points and a separate 3. With the new struct, the same three points produce `count` equal to 3 and the entry holds only the list and the expected `true`. The "empty" entry becomes `curve_of({})`, which yields all-zero points and a count of 0, exactly what `Curve{}` and 0 state today.

The point-curve test has a second repetition: its points are written as levels from 0 to 255, while `apply_curve` takes its input as a fraction, so half of the calls divide by 255 at the call site. I put that division next to the count in one member, `at`, which takes a level and passes `level / 255` with the stored points and count to `apply_curve`. The output stays in 0..1, because the expected values are already written as fractions such as 40.0f / 255, and rescaling them would mean revisiting the tolerances.

Concretely, `shader::apply_curve(64.0f / 255, s_curve, 4)` becomes `s_curve.at(64)`. The member divides the float 64 by 255 and passes 4 as the count, so the function receives the same three arguments and must still return 40 / 255 within 1e-6. The flat-end check at input 1.0f becomes `s_curve.at(255)`. There 255 / 255 is exactly 1 in floating point, so the expected 250 / 255 is tested at the same input as before. The comment above those two checks speaks of inputs 0 and 1, so it has to speak of levels 0 and 255 instead.

I considered deriving the count from the array, for example by searching for the last non-zero point. That would be wrong in this test, because (0, 0) is a legitimate first point: the "one point" case consists of nothing else and needs a count of 1, while the "empty" case has an identical array and needs 0. Only the length of the list separates them. Storing the count inside `Curve` is no option either, since that type belongs to the fixed-layout record that the shader reads, where the counts are separate fields. A struct local to the tests leaves the record alone.

One check must keep its explicit counts. The last assertion of the point-curve test passes 40 and 16 for a curve with four listed points, to show that a count beyond the array reads only its 16 points. Those numbers deliberately disagree with the list, so that call goes on using `apply_curve` directly, with `s_curve.points` as the array and the same input of 0.5f. Routing it through `at` would replace both counts with 4 and make the check meaningless.

The call to `apply_all_curves` takes four pairs of array and count, and it still needs all of them. I pass `points` and `count` from the same object for each pair, which is longer than the literal 2 but cannot drift from the list. A wrapper around this one call would save little and would hide the order of master, red, green and blue that the test is about.

Overload resolution deserves a moment's care, because `Curve` is an array type that also converts to a pointer to its first element. Indexing `c.points` with a `std::uint32_t` still selects the array's own subscript, since the pointer route needs a user-defined conversion first. Passing the `const` member to the shader functions uses the same conversion as the `const Curve` locals do now. No new test is needed: the six default-curve cases, the peak, the monotone sweep and the red-only result already pin the behaviour, and they keep their expected values and tolerances.

@@ -128,12 +128,18 @@
   EXPECT_FALSE(make_table(ivec3(1, 1, 1), [](int, int, int) { return vec3(0.0f); }).lut_is_bound());
 }
 
-Curve curve_of(std::initializer_list<Point> points) {
-  // Points past the listed ones stay zero-initialised. The count passed alongside says how many
-  // are used.
-  Curve c{};
-  std::size_t i = 0;
-  for (const Point& p : points) c[i++] = p;
+// The listed points and how many there are, the pair in which the shader text takes a curve.
+struct ListedCurve {
+  Curve points{};
+  std::uint32_t count = 0;
+  // The output in 0..1 for an input level of 0..255.
+  float at(float level) const { return shader::apply_curve(level / 255, points, count); }
+};
+
+ListedCurve curve_of(std::initializer_list<Point> points) {
+  // Points past the listed ones stay zero-initialised. The count says how many are used.
+  ListedCurve c;
+  for (const Point& p : points) c.points[c.count++] = p;
   return c;
 }
 
@@ -152,61 +158,62 @@
   }
   struct Case {
     const char* name;
-    Curve points;
-    std::uint32_t count;
+    ListedCurve curve;
     bool is_default;
   };
   // A curve counts as default only with at least two points running from corner to corner within
   // half a level. Empty, single-point, lifted and short curves do not.
   const Case cases[] = {
-      {"identity", curve_of({{0, 0}, {255, 255}}), 2, true},
-      {"within half a level", curve_of({{0.05f, 0}, {100, 100.5f}, {254.95f, 255}}), 3, true},
-      {"empty", Curve{}, 0, false},
-      {"one point", curve_of({{0, 0}}), 1, false},
-      {"lifted black", curve_of({{0, 30}, {255, 255}}), 2, false},
-      {"ends short", curve_of({{0, 0}, {250, 250}}), 2, false},
+      {"identity", curve_of({{0, 0}, {255, 255}}), true},
+      {"within half a level", curve_of({{0.05f, 0}, {100, 100.5f}, {254.95f, 255}}), true},
+      {"empty", curve_of({}), false},
+      {"one point", curve_of({{0, 0}}), false},
+      {"lifted black", curve_of({{0, 30}, {255, 255}}), false},
+      {"ends short", curve_of({{0, 0}, {250, 250}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shader::is_default_curve(c.points, c.count), c.is_default);
+    EXPECT_EQ(shader::is_default_curve(c.curve.points, c.curve.count), c.is_default);
   }
 }
 
 TEST(ToneMapping, PointCurvesAreMonotoneCubicsThroughTheirPoints) {
-  const Curve lifted = curve_of({{0, 30}, {255, 255}});
+  const ListedCurve lifted = curve_of({{0, 30}, {255, 255}});
   // With a lifted black point, input 0 returns 30 / 255.
-  EXPECT_FLOAT_EQ(shader::apply_curve(0.0f, lifted, 2), 30.0f / 255);
+  EXPECT_FLOAT_EQ(lifted.at(0), 30.0f / 255);
   // A peak gets a zero tangent: nothing rises above it.
-  const Curve peak = curve_of({{0, 0}, {64, 40}, {128, 200}, {255, 100}});
+  const ListedCurve peak = curve_of({{0, 0}, {64, 40}, {128, 200}, {255, 100}});
   float highest = 0;
   // All 256 positions are sampled. The highest output equals the peak point's 200 / 255, reached
   // at x = 128.
-  for (int x = 0; x <= 255; ++x) highest = std::fmax(highest, shader::apply_curve(float(x) / 255, peak, 4));
+  for (int x = 0; x <= 255; ++x) highest = std::fmax(highest, peak.at(float(x)));
   EXPECT_NEAR(highest, 200.0f / 255, 1e-5f);
-  EXPECT_LT(shader::apply_curve(127.0f / 255, peak, 4), 200.0f / 255);
-  EXPECT_LT(shader::apply_curve(129.0f / 255, peak, 4), 200.0f / 255);
+  EXPECT_LT(peak.at(127), 200.0f / 255);
+  EXPECT_LT(peak.at(129), 200.0f / 255);
   // Through every point, flat beyond the ends, monotone between rising points.
-  const Curve s_curve = curve_of({{20, 10}, {64, 40}, {192, 230}, {240, 250}});
-  EXPECT_NEAR(shader::apply_curve(64.0f / 255, s_curve, 4), 40.0f / 255, 1e-6f);
-  // Inputs beyond the first and last points take those points' outputs: 0 gives 10 / 255, and 1
-  // gives 250 / 255.
-  EXPECT_FLOAT_EQ(shader::apply_curve(0.0f, s_curve, 4), 10.0f / 255);
-  EXPECT_FLOAT_EQ(shader::apply_curve(1.0f, s_curve, 4), 250.0f / 255);
+  const ListedCurve s_curve = curve_of({{20, 10}, {64, 40}, {192, 230}, {240, 250}});
+  EXPECT_NEAR(s_curve.at(64), 40.0f / 255, 1e-6f);
+  // Inputs beyond the first and last points take those points' outputs: level 0 gives 10 / 255,
+  // and level 255 gives 250 / 255.
+  EXPECT_FLOAT_EQ(s_curve.at(0), 10.0f / 255);
+  EXPECT_FLOAT_EQ(s_curve.at(255), 250.0f / 255);
   float last = 0;
   for (int x = 0; x <= 255; ++x) {
-    const float y = shader::apply_curve(float(x) / 255, s_curve, 4);
+    const float y = s_curve.at(float(x));
     ASSERT_GE(y, last) << x;
     last = y;
   }
   // A count past what the record holds reads only its 16 points.
-  EXPECT_EQ(shader::apply_curve(0.5f, s_curve, 40), shader::apply_curve(0.5f, s_curve, 16));
+  EXPECT_EQ(shader::apply_curve(0.5f, s_curve.points, 40), shader::apply_curve(0.5f, s_curve.points, 16));
 }
 
 TEST(ToneMapping, AChannelCurveActsOnItsChannelAfterTheMasterCurve) {
-  const Curve identity = curve_of({{0, 0}, {255, 255}});
-  const Curve darker = curve_of({{0, 0}, {255, 128}});
+  const ListedCurve identity = curve_of({{0, 0}, {255, 255}});
+  const ListedCurve darker = curve_of({{0, 0}, {255, 128}});
   // The master curve is the identity, and the red curve maps 1 to 128 / 255. Only red changes.
-  const vec3 out = shader::apply_all_curves(vec3(1.0f), identity, 2, darker, 2, identity, 2, identity, 2);
+  const vec3 out = shader::apply_all_curves(vec3(1.0f), identity.points, identity.count,
+                                            darker.points, darker.count, identity.points,
+                                            identity.count, identity.points, identity.count);
   EXPECT_NEAR(out.x, 128.0f / 255, 1e-6f);
   EXPECT_NEAR(out.y, 1.0f, 1e-6f);
   EXPECT_NEAR(out.z, 1.0f, 1e-6f);
